OpenPort succeeds for a print queue that exists but is set to reject jobs, so the user learns that the queue is unusable only after the open has passed. Opening such a queue should fail with OpenFailed, and the detail should say that the queue is not accepting jobs and include the server's state reasons, if it gives any. A queue whose server does not report whether it accepts jobs should still open.

Once the lookup in OpenPort returns a destination, the present code calls cupsFreeDests and returns success. Existence is therefore the only property of the queue that is tested, although the destination also carries options describing the queue's state. An administrator can set a CUPS queue to reject jobs while it remains defined, and such a queue passes this test. The refusal then probably surfaces when the job is created, as a QueueFailed error. By that time the caller has been told that the port is open.

The information is already in hand, because cupsGetNamedDest normally fills in printer-is-accepting-jobs and printer-state-reasons among the destination's options. Reading them with cupsGetOption needs no further request to the server. I put the reading in a small helper beside resolveServer, which returns an empty string when the queue takes jobs and the refusal text otherwise. I do not want to use queueFailure for this case: it appends cupsLastErrorString, and here the lookup itself succeeded, so that text would say nothing useful about the refusal. The code is OpenFailed, since PortError describes it as covering a queue that could not be opened.

Take a queue named Labels with printer-is-accepting-jobs set to false and printer-state-reasons set to paused. Today OpenPort returns success for it. With the check it returns OpenFailed with the detail "Labels: queue is not accepting jobs (paused)". If the reasons are none, empty or absent, the parentheses are left out. With printer-is-accepting-jobs set to true, the result is success both before and after.

Two cases need care. A server may omit the accepting option, and I treat that as accepting, because refusing on missing information would break queues that open today. A queue that is paused but still accepts jobs must also open, since CUPS holds its jobs until printing resumes. For that reason printer-state-reasons only adds to the text and never decides the outcome. The order of calls matters as well: cupsGetOption returns pointers into the destination, so the text has to be copied into a QString before cupsFreeDests runs. On refusal the connection is closed and http_ is reset, which leaves isOpen() false, as it is after a failed lookup.

A caller will notice that a rejecting queue now fails at OpenPort with OpenFailed, so any code that expects QueueFailed for this situation still has to be checked. The comment at the top of the file should also mention the new condition. A test should pin down four lookups: accepting false with a reason, accepting false with none, the accepting option missing, and a paused queue that still accepts. The first two should give OpenFailed, the right detail and a port that is not open; the other two should succeed.

@@ -1,6 +1,6 @@
 /*
  * Sends a job as one raw document to a CUPS print queue over HTTP. OpenPort connects and checks
- * that the queue exists. StartDocument creates the job, either explicitly or on the first
+ * that the queue exists and takes jobs. StartDocument creates the job, explicitly or on the first
  * SendPiece. SendPiece streams 32 KiB chunks, EndDocument finishes the job, and ClosePort cancels
  * any unfinished job over a fresh connection. During each blocking CUPS call a Wait installs a
  * WriteClock, which the 0.1 s timeout callback checks, along with the cancel flag, to abort the
@@ -67,6 +67,21 @@
         host = host.mid(1, host.size() - 2);
     a.host = host.toUtf8();
     return a;
+}
+
+// Says why an existing queue would refuse a job; empty when it takes jobs. A server that does not
+// report whether the queue accepts jobs counts as accepting them.
+QString jobRefusal(const cups_dest_t* dest)
+{
+    const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+    if (!accepting || qstricmp(accepting, "false") != 0)
+        return QString();
+    QString text = QStringLiteral("queue is not accepting jobs");
+    // The state reasons only explain the refusal: a paused queue that still accepts jobs is fine.
+    const char* reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+    if (reasons && *reasons && qstricmp(reasons, "none") != 0)
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(reasons));
+    return text;
 }
 
 } // namespace
@@ -174,7 +189,16 @@
         http_ = nullptr;
         return s;
     }
+    // The text is copied out of the destination before the destination is freed.
+    const QString refusal = jobRefusal(dest);
     cupsFreeDests(1, dest);
+    if (!refusal.isEmpty()) {
+        // The lookup itself succeeded, so there is no CUPS error text to add.
+        httpClose(http);
+        http_ = nullptr;
+        return PortStatus::failure(
+            PortError::OpenFailed, QStringLiteral("%1: %2").arg(options_.name, refusal));
+    }
     return PortStatus::success();
 }
 
